When a mean line rate passed to JudgeMeans is NaN, the stream gets no note and counts as honoured, as do the other streams judged by the same queue total. The verdict should say which rate is missing, so that absent data never reads as a pass.

JudgeMeans explains a failure through `note`, which is documented as empty when the stream passed. Every check that fills it is an ordered comparison, and a comparison with NaN is false. Take a stream with `offered`, `low` and `high` all 12.5, a measured transmit rate of 12.5 and a receive rate of NaN. Neither range test matches, so `deviation` becomes 0.0, none of the note conditions holds, and the note stays empty. A NaN transmit rate slips past the `std::abs` test in the same way, and the stream is then judged on its receive rate alone.

The queue total has the same weakness. Suppose two streams share a boundary queue whose range is 12 to 13, and their receive means are 6 and NaN. The total is then NaN, so both comparisons against `sharedLow` and `sharedHigh` are false, and the healthy stream gets no note although its queue cannot be judged. Under the new code the stream without a figure gets "has no measured receive rate to judge". If that is stream 2 and the queue serves only priority 3, the other stream gets "priority 3 has no total to judge: no measured receive rate for stream 2".

I put the check in JudgeMeans because it is a public entry point: the diagnosis code calls it directly with means of its own, besides the path through JudgeQos. It returns a plain QosVerdict and so has no error to return, which makes the note the right channel. I test with `std::isfinite` rather than for NaN alone, because an infinite mean is no measurement either. Today an infinite receive rate is reported as "forwarded inf Mb/s more than its priority leaves it", and this wording changes to the missing-rate note. I leave `deviation` as it is computed now.

For finite rates the existing comparisons and texts stay as they are. In the queue check I look for missing receive rates only, since a missing transmit rate does not affect a receive total. A test should pin down a NaN transmit rate, a NaN receive rate and both together on a stream with a range of its own. It should also cover a shared queue with one NaN receive rate, where both streams must carry a note and the healthy one's note must name the stream without a figure.

@@ -349,7 +349,14 @@
         s.deviation = s.measuredRx < e.low    ? s.measuredRx - e.low
                       : s.measuredRx > e.high ? s.measuredRx - e.high
                                               : 0.0;
-        if (std::abs(s.measuredTx - e.offered) > txTolerance)
+        // No comparison holds for a NaN: without this a stream with no figure would pass.
+        const bool noTx = !std::isfinite(s.measuredTx);
+        const bool noRx = !std::isfinite(s.measuredRx);
+        if (noTx || noRx)
+            s.note = format("has no measured %s rate to judge", noTx && noRx ? "transmit or receive"
+                                                                : noTx       ? "transmit"
+                                                                             : "receive");
+        else if (std::abs(s.measuredTx - e.offered) > txTolerance)
             s.note = format("sent %.2f Mb/s where the configuration gives %.2f", s.measuredTx,
                             e.offered);
         else if (s.deviation < -v.toleranceMbps)
@@ -368,7 +375,16 @@
             const std::string who = queuePriorities[e.queue].size() == 1
                                         ? format("priority %d", e.priority)
                                         : format("queue %d", e.queue);
-            if (total < e.sharedLow - v.toleranceMbps || total > e.sharedHigh + v.toleranceMbps)
+            std::string missing; // the queue's streams without a receive rate
+            for (const StreamVerdict& o : v.streams)
+                if (o.expectation.queue == e.queue && !std::isfinite(o.measuredRx))
+                    missing +=
+                        (missing.empty() ? "" : ",") + std::to_string(o.expectation.stream);
+            if (!missing.empty())
+                s.note = format("%s has no total to judge: no measured receive rate for stream %s",
+                                who.c_str(), missing.c_str());
+            else if (total < e.sharedLow - v.toleranceMbps ||
+                     total > e.sharedHigh + v.toleranceMbps)
                 s.note = format("%s forwarded %.2f Mb/s in all where %.2f..%.2f is left for it",
                                 who.c_str(), total, e.sharedLow, e.sharedHigh);
         }
